The export tests compare the bytes that a word set turns into, but no test reads such a file back. A mismatch between writing and reading, in the encoding, the header lines, the part of speech or the notation for special codes, could therefore go unnoticed, and users would lose words when they move a dictionary between machines. I want the tests to check that exported TSV and word-list files are recognized and give back the enabled words. They should cover all the handheld's parts of speech, commas in written forms, files longer than one read block, and sets with no enabled word.

The export tests fill a set and compare the result of Export_Text with a literal. That pins the bytes well, but it says nothing about whether an import accepts them. The detection cases and the split table work on text that, apart from the word list's header and signature, is written by hand, so nothing else ties them to what an export really produces. An exported file is only useful if it can be read again, and that is the gap I want to close.

The interface makes a clear promise here. The export writes the handheld's abbreviation in the comment field, and the import takes that abbreviation before it looks at the part-of-speech name, so that an exported word comes back exactly. This promise spans several components: the reader's choice of encoding, the detection, the rewind, the line split and the part-of-speech map. A test that stops after any one of them cannot confirm it.

I therefore want a helper, ReadBack, that takes the exported bytes through those steps in order. It starts a TextReader as rewindable, lets Import_Detect decide, sets the encoding that was found and rewinds by the line rule of the format that was found. Then it splits each line and passes the UTF-8 part of speech and comment to PosMap_Import. The result is a list of reading, written form and code, which a test compares with the words it expects.

One alternative is to build a second UWS from the imported fields and export it again. That needs the conversion from a hiragana reading to the stored half-width form, which belongs to the import command and not to the functions under test here. It could also hide an error that both directions share. A plain list of fields keeps the expectation explicit, and a failure shows which word differs.

The detection loop already builds a fake file system, a scope and a file handle, and their order matters: the scope has to stand before the file is opened, and the handle has to close before the scope ends. Repeating that in ReadBack would give the rule two homes. I move it into a small class, TextFile, whose member order expresses it, and let the detection loop use the same class. The reader in that loop still starts with the TSV line rule, so its existing cases run as before.

The word ｳﾞｧｲｵﾘﾝ with the code 0x8002 shows what the new check adds. Today the TSV test stops once it has seen the reading ゔぁいおりん, the written form ヴァイオリン and the comment 基名詞 in the text. With the read-back, the same line must also yield 0x8002 and a reading that starts with ヴ followed by hiragana. The reader holds ゔ as ヴ within a reading because Shift-JIS lacks the hiragana character, so the expected list has ヴぁいおりん and not the text of the file.

The word-list format takes a different route through the reader. It is UTF-16 with a byte-order mark, its lines end in CR LF, and a block of header lines precedes the words. Reading it back checks that the header lines and the blank line are passed over and that the encoding is found to be kUtf16Le. I also want two direct detection cases in UTF-16, one for the word list and one for a TSV text. If detection breaks there, the failure then names the case and does not surface only in a longer chain.

ReadBack has to be strict, or it would hide the errors it is meant to find. A line that splits into kNoWord is skipped, because headers and blank lines are legitimate. Any other result except kWord is a failure, and so are a line with a fault or with a character that has no Shift-JIS form. The part of speech must come back as kMapped, because a code of 0 alone could also mean that the name was unknown. After the last line the reader must answer kEnd and not a read error.

For the parts of speech I take the codes from PosMapRows, which has one row for each of the handheld's entries. All rows share the reading あい and the written form 愛, so a code is the only thing that distinguishes the words. The set orders equal texts by code, so I sort the expected list by code as well and do not assume anything about the order of the table. The test then follows the table if its wording changes.

The two codes 0x8641 and 0x8790 are already checked in the TSV text, where they appear as U+F8641 and U+F8790. The conversion promises that these code points read back as the same codes, so the natural completion is to expect the four original bytes in the written form. Running this through the word list too means that the same code points pass as surrogate pairs in UTF-16, a path that the TSV comparison does not touch.

A comma deserves its own read-back because detection compares the positions of the tab and the comma. The set holds one word, 愛,哀, so its line is the first and only one in the TSV file. The tab after あい comes before the comma, so the file must be taken as TSV, and the whole written form must survive the split.

Length matters too, since the existing sets fit easily into one block of the reader, which is 8192 bytes. I use 1000 words with the written forms A1000 to A1999. In UTF-8 each TSV line takes 30 bytes, so the file has 30000 bytes, and 273 whole lines end at byte 8190. The first block therefore ends after two of the three bytes of あ. A reader that loses its place at that boundary would change or drop a word, and the list comparison would show it.

At the other end is a set whose only word is disabled. Its TSV export is the empty text, because that format has no header. I do not read it back, since an empty file carries no sign of its format and detection answers with the word file. The word list still has its header, so it must be recognized as a word list and give no words.

The expectations for the fixture's three enabled words belong in the fixture, next to the set they describe, because several tests share them. The standard headers for the sorting, the pointers and the printing also have to be included. I give the word type a PrintTo function, so that a mismatch prints readable UTF-8 and not raw object bytes. The split table gains two header lines of the word list and one line with a comma, which tells a fault in the split from one earlier in the chain. All existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * the walk over SKK candidates are called directly on lines built by hand, so each step is tested
  * apart from the one before it. Most import cases sit in tables whose failures print the case's
  * name or text. Literals are UTF-8, and Japanese lines are turned into Shift-JIS with Sjis before
- * they are split. The export tests fill a small word set and compare the bytes that come out.
+ * they are split. The export tests fill a word set and compare the bytes that come out. They also
+ * take such a file through all the import steps in turn, which must give the enabled words again.
  */
 #include "wordset/interchange.h"
 
@@ -12,7 +13,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/fake_file_system.h"
@@ -36,6 +43,72 @@
 
 // The word list's header as e writes it, its first line first.
 const std::string kHeader = Sjis_ToUtf8(msg::kWordListHeader);
+
+// A fake file of the given bytes, open for reading. The members go in reverse order, so the file is
+// closed while the fake system is still in place.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view bytes) : scope_(fs_) {
+    fs_.files["T"].assign(bytes.begin(), bytes.end());
+    file_ = FileHandle(File_Open("T", kFileRead));
+  }
+  int handle() const { return file_.get(); }
+
+ private:
+  FakeFileSystem fs_;
+  FileSystemScope scope_;
+  FileHandle file_;
+};
+
+// A word as an import takes it from a file: its texts in Shift-JIS, and the code that the part of
+// speech and the comment give.
+struct ReadWord {
+  std::string kana, word;
+  std::uint16_t code;
+  bool operator==(const ReadWord&) const = default;
+  friend void PrintTo(const ReadWord& w, std::ostream* os) {
+    *os << Sjis_ToUtf8(w.kana) << " / " << Sjis_ToUtf8(w.word) << " / " << w.code;
+  }
+};
+
+// What the two exports must be recognized as.
+constexpr ImportKind kTsvKind{ImportFormat::kTsv, TextEncoding::kUtf8};
+constexpr ImportKind kWordListKind{ImportFormat::kWordList, TextEncoding::kUtf16Le};
+
+// The words of an exported file, by all the import steps in turn: the kind from the first lines,
+// then the text from its start again, cut and decoded as that kind asks. The file must be of
+// `kind`, and each of its lines a sound one that is either a word or passed over as no word.
+std::vector<ReadWord> ReadBack(std::string_view bytes, ImportKind kind) {
+  std::vector<ReadWord> words;
+  TextFile file(bytes);
+  TextReader text(file.handle(), Import_LineRule(ImportFormat::kTsv));
+  if (!text.Start(std::nullopt, /*rewindable=*/true)) {
+    ADD_FAILURE() << "the file cannot be read";
+    return words;
+  }
+  ImportKind found;
+  EXPECT_EQ(Import_Detect(text, found), TextReader::kLine);
+  EXPECT_EQ(found.format, kind.format);
+  EXPECT_EQ(found.encoding, kind.encoding);
+  text.SetEncoding(found.encoding);
+  text.Rewind(Import_LineRule(found.format));
+  TextLine line;
+  int answer;
+  while ((answer = text.Next(line)) == TextReader::kLine) {
+    EXPECT_EQ(line.fault, LineFault::kNone) << "line " << line.number;
+    EXPECT_FALSE(line.HasNoForm()) << "line " << line.number;
+    ImportFields fields;
+    const ImportLine split = Import_SplitLine(found.format, line, fields);
+    if (split == ImportLine::kNoWord) continue;
+    EXPECT_EQ(split, ImportLine::kWord) << "line " << line.number;
+    const PosImport pos = PosMap_Import(fields.pos_utf8, fields.comment_utf8);
+    // The code alone would not tell 無指定 from a name that the map does not know.
+    EXPECT_EQ(pos.kind, PosImport::kMapped) << "line " << line.number;
+    words.push_back({std::string(fields.kana), std::string(fields.word), pos.code});
+  }
+  EXPECT_EQ(answer, TextReader::kEnd);
+  return words;
+}
 
 TEST(ImportDetectTest, FormatFromTheText) {
   using F = ImportFormat;
@@ -60,6 +133,10 @@
       {"WordListHeader", kHeader + "あい\t愛\t名詞\r\n", F::kWordList, E::kUtf8},
       {"WordListAnyCase", Lower(signature) + " 2010 Dictionary Tool\r\n", F::kWordList, E::kUtf8},
       {"WordListNoTabs", signature + "\n", F::kWordList, E::kUtf8},
+      // The encoding that the word list is exported in; the mark names it, but not the format.
+      {"WordListInUtf16", Utf16Bytes(u"\uFEFF" + Widen(FirstLine(kHeader)) + u"\r\n"), F::kWordList,
+       E::kUtf16Le},
+      {"TsvInUtf16", Utf16Bytes(u"\uFEFFあい\t愛\t名詞\r\n"), F::kTsv, E::kUtf16Le},
       {"SignatureOnALaterLine", "# x\n" + signature + "\n", F::kWordFile, E::kUtf8},
       {"WordListInShiftJis", signature + "\r\n" + Sjis("あい\t愛\t名詞\r\n"), F::kWordList, E::kShiftJis},
       {"AtokHeader", "!!ATOK_TANGO_TEXT_HEADER_1\nあい\t愛\t名詞*\n", F::kAtok, E::kUtf8},
@@ -98,15 +175,10 @@
       {"OnlyComments", "# a\tb\n", F::kWordFile, E::kUtf8},
   };
   for (const auto& c : cases) {
-    FakeFileSystem fs;
-    fs.files["T"].assign(c.text.begin(), c.text.end());
-    // Must stand before File_Open, which is to find "T" among the fake files. Locals go in reverse
-    // order, so the file is closed while the fake system is still in place.
-    FileSystemScope scope(fs);
-    FileHandle file(File_Open("T", kFileRead));
+    TextFile file(c.text);
     // The format is not known yet, so every case is read by the line rule of kTsv, whatever format
     // it turns out to be.
-    TextReader text(file.get(), Import_LineRule(F::kTsv));
+    TextReader text(file.handle(), Import_LineRule(F::kTsv));
     ASSERT_TRUE(text.Start());
     // No case expects kUtf16Be, so an encoding that detection leaves unset fails everywhere; an
     // unset format fails in each case but those of kWordList.
@@ -147,6 +219,9 @@
       {F::kTsv, "!あい\t愛\t名詞", L::kWord, {"!あい", "愛", "名詞", ""}},
       {F::kTsv, "", L::kNoWord, {}},
       {F::kWordList, "!Format:WORDLIST", L::kNoWord, {}},
+      {F::kWordList, "!Output File Name:", L::kNoWord, {}},
+      {F::kWordList, "!DateTime: 2027/01/01 01:02:03", L::kNoWord, {}},
+      {F::kWordList, "あい\t愛,哀\t名詞\t無指定", L::kWord, {"あい", "愛,哀", "名詞", "無指定"}},
       {F::kWordList, "あい\t愛\t名詞", L::kWord, {"あい", "愛", "名詞", ""}},
       {F::kWordList, "あい\t愛\t名詞\t固苗字", L::kWord, {"あい", "愛", "名詞", "固苗字"}},
       {F::kWordList, "#あい\t愛\t名詞", L::kWord, {"#あい", "愛", "名詞", ""}},
@@ -311,16 +386,31 @@
   // 3723 is 3600 + 2 * 60 + 3 seconds, so hour, minute and second all differ and a swap of two
   // would show.
   static constexpr std::time_t kNow = 1798761600 + 3723;  // 2027-01-01 01:02:03 UTC
+
+  // The enabled words of set_ as an import takes them from either export, in the order of the
+  // file. Shift-JIS has no hiragana ゔ, so a reading holds it as ヴ.
+  static std::vector<ReadWord> Enabled() {
+    return {{"ABC", Sjis("A~ｶﾞ"), 0x0000},
+            {Sjis("ヴぁいおりん"), Sjis("ヴァイオリン"), 0x8002},
+            {Sjis("やまだ"), Sjis("山田"), 0x8008}};
+  }
+  // Exports `set` in both formats and expects each file to give `words` again.
+  static void ExpectReadBack(const UWS& set, const std::vector<ReadWord>& words) {
+    EXPECT_EQ(ReadBack(Export_Text(PosFormat::kTsv, set, "MY.DIC", kNow), kTsvKind), words);
+    EXPECT_EQ(ReadBack(Export_Text(PosFormat::kWordList, set, "MY.DIC", kNow), kWordListKind), words);
+  }
 };
 
 // Half-width readings come out in hiragana with the voice mark joined, ﾔﾏﾀﾞ as やまだ, while the
 // written form keeps its half-width ｶﾞ. Lines end in a bare line feed, and the dictionary's path
 // appears nowhere.
 TEST_F(ExportTest, TsvByteForByte) {
-  EXPECT_EQ(Export_Text(PosFormat::kTsv, *set_, "MY.DIC", kNow),
+  const std::string bytes = Export_Text(PosFormat::kTsv, *set_, "MY.DIC", kNow);
+  EXPECT_EQ(bytes,
             "ABC\tA~ｶﾞ\t名詞\t無指定\n"
             "ゔぁいおりん\tヴァイオリン\t名詞\t基名詞\n"
             "やまだ\t山田\t姓\t固苗字\n");
+  EXPECT_EQ(ReadBack(bytes, kTsvKind), Enabled());
 }
 
 TEST_F(ExportTest, WordListHeaderAndLinesInUtf16) {
@@ -342,6 +432,8 @@
   // A path that is no UTF-8 is the handheld's Shift-JIS.
   const std::string bytes = Export_Text(PosFormat::kWordList, *set_, Sjis("辞書.DIC"), kNow);
   EXPECT_NE(bytes.find(Utf16Bytes(u"Name: 辞書.DIC\r\n")), std::string::npos);
+  // The header lines, that with the path among them, give no word.
+  EXPECT_EQ(ReadBack(bytes, kWordListKind), Enabled());
 }
 
 // A written form may hold any two-byte code; one whose character would come
@@ -358,6 +450,52 @@
             "ゔぁいおりん\tヴァイオリン\t名詞\t基名詞\n"
             "ない\t\U000F8641\U000F8790\t名詞\t無指定\n"
             "やまだ\t山田\t姓\t固苗字\n");
+  // Read back, the notation is the two codes again; in the word list it stands as surrogate pairs.
+  std::vector<ReadWord> words = Enabled();
+  words.insert(words.begin() + 2, ReadWord{Sjis("ない"), ByteString({0x86, 0x41, 0x87, 0x90}), 0});
+  ExpectReadBack(*set_, words);
+}
+
+// The comment holds the handheld's abbreviation, which keeps apart the codes that share a name.
+TEST_F(ExportTest, EveryPartOfSpeechComesBack) {
+  const std::unique_ptr<UWS> set = UWS_New();
+  std::vector<ReadWord> words;
+  for (const PosMapRow& row : PosMapRows) {
+    Add(*set, Sjis("ｱｲ"), Sjis("愛"), row.code);
+    words.push_back({Sjis("あい"), Sjis("愛"), row.code});
+  }
+  // Words of the same texts are listed by their codes, whatever the order of the table.
+  std::ranges::sort(words, {}, &ReadWord::code);
+  ExpectReadBack(*set, words);
+}
+
+// The only line of the TSV file has a tab before its comma, so it is not taken for a word file.
+TEST_F(ExportTest, CommaInAWrittenFormComesBack) {
+  const std::unique_ptr<UWS> set = UWS_New();
+  Add(*set, Sjis("ｱｲ"), Sjis("愛,哀"), 0);
+  ExpectReadBack(*set, {{Sjis("あい"), Sjis("愛,哀"), 0}});
+}
+
+// A TSV line here takes 30 bytes, so the reader's first block of 8192 ends inside the あ of a line.
+TEST_F(ExportTest, FileLongerThanABlockComesBack) {
+  const std::unique_ptr<UWS> set = UWS_New();
+  std::vector<ReadWord> words;
+  for (int i = 1000; i < 2000; ++i) {
+    const std::string word = "A" + std::to_string(i);
+    Add(*set, Sjis("ｱｲ"), word, 0);
+    words.push_back({Sjis("あい"), word, 0});
+  }
+  ExpectReadBack(*set, words);
+}
+
+// With no enabled word the TSV file is empty, while the word list still has the header that names
+// its format.
+TEST_F(ExportTest, NoEnabledWord) {
+  const std::unique_ptr<UWS> set = UWS_New();
+  Add(*set, Sjis("ｱｲ"), Sjis("愛"), 0);
+  UWS_DisableItem(*set, *MakeWord(Sjis("ｱｲ"), Sjis("愛"), 0));
+  EXPECT_EQ(Export_Text(PosFormat::kTsv, *set, "MY.DIC", kNow), "");
+  EXPECT_TRUE(ReadBack(Export_Text(PosFormat::kWordList, *set, "MY.DIC", kNow), kWordListKind).empty());
 }
 
 }  // namespace
